The thread listing tests check which threads belong to a session only against a manager that created those sessions itself. After a server restart the sessions come from the data folder instead, and no test looks at a listing then. A thread that lost its session there would be offered to the phone as a new one, and the tests would still pass. Please cover a restart for the Claude, Codex and Cursor listings: threads held by a saved session should still be recognised, and a Codex thread whose session was deleted should be listed as having none.

The listing tests in this fixture work against one live `SessionManager` at a time. The Claude test ends by comparing the reply with and without the backend parameter and by asking for a project without transcripts. The Codex test goes from the `thread/list` log check straight to the malformed id 5. The Cursor test stops once it has compared the two logged list requests. None of these places asks for a listing from a manager that got its sessions from disk.

That gap matters because a running server fills its manager that way after every restart. The manager keeps a record per session in the data folder, a new manager starts empty, and `Load` registers what the folder holds. If a record failed to load, or came back without the agent's conversation id, the listing would still return its rows with status 200. It would merely say `"exists":false`, or give the agent's id where the session's id belongs, and the phone would probably open a second session on the same conversation.

I put the restart into one fixture helper, `restart`, because all three tests need the same steps. It resets the old manager before building the new one, since a restarted server does not run beside its predecessor. It then checks that `Count()` is 0 before calling `Load`. That check is what gives the later ones their meaning: whatever the listing recognises afterwards has come from the files and not from memory. The alternative is to assign a second `startupManager` result and carry on, but without `Load` that only yields an empty manager, which is not what a restart does.

For Claude, comparing whole replies is enough. The transcripts do not change between the two requests, and their times are file times, so the reply before and after the restart should match byte for byte. A lost session would turn one `exists` from true to false and make the texts differ. The project without transcripts is still checked first, against the manager that the test has used so far.

For Codex, the restart goes after the log comparison, because that comparison expects a single `thread/list` line and a further listing would add another. The fake still answers with t1 and t2 at that point. Today the test never asks for them again. With the new lines, the listing after the restart must give two rows, `exists` false for t1 and true for t2. The session for t2 is then deleted and the server restarted once more. The listing must still have two rows, since the app server decides what is listed, but t2 must now read false. This catches a session file that survives its deletion and brings the session back.

Cursor needs more care, because a session's own id differs from the agent's id, and the listing has to translate one into the other. The test probably sets the agent's id on the session in memory only, so I call `Save` before the restart; otherwise the file might not hold it. After the restart, the first row must carry the session's id with `exists` true, while cur-2 keeps its own id with `exists` false. If the stored record lost the agent's id, the first row would come back as cur-1 and the id check would fail.

The Cursor test also holds a shared pointer to that session, and the manager has to outlive every use of its sessions. I therefore copy the id into a string and reset `ours` before `restart` destroys the manager. I compare single members of the Cursor rows and not the whole reply, because the second row's `modTime` is probably the current time and can differ between two requests.

I leave the present assertions as they stand, and the new checks follow them in the Claude and Cursor tests and sit among them in the Codex test. Nothing here depends on timing: `Save` writes the record before it returns, and creating a session does the same, so the debounced saver plays no part. What still has to be checked by running the tests is that the Cursor session's stored record really includes the agent's id, though resuming a conversation after a restart probably relies on it already.

@@ -119,6 +119,17 @@
       if (line.starts_with(prefix)) out.push_back(line);
     }
     return out;
+  }
+
+  // restart: what a server restart does to the sessions: a new manager, with the default programs,
+  // that knows what the old one had written to the data folder and nothing else.
+  void restart() {
+    // The old manager goes first, as a restarted server does not run beside the one it replaces.
+    manager.reset();
+    manager = startupManager(fakeCodex());
+    // Empty before Load, so every session a listing recognises afterwards came from its file.
+    ASSERT_EQ(manager->Count(), 0);
+    ASSERT_TRUE(manager->Load());
   }
 
   // Members are built in this order and destroyed in reverse. The paths below and the manager's
@@ -216,6 +227,11 @@
       R"([{"id":")" + b + R"(","project":"app","firstMsg":"","model":"","modTime":")"));
   EXPECT_EQ(get("?backend=claude&project=app").body, get("?project=app").body);
   EXPECT_EQ(getJSON("?project=nothing-here"), json::array{});
+
+  // The session is read back from its file, so a restart leaves the reply the same to the byte.
+  const std::string before = get("?project=app").body;
+  restart();
+  EXPECT_EQ(get("?project=app").body, before);
 }
 
 TEST_F(ThreadsTest, CodexAsksTheAppServerOnlyWhenItIsRecentEnough) {
@@ -243,6 +259,20 @@
             std::vector<std::string>{"thread/list {\"cwd\":\"" + folder +
                                      "\",\"limit\":50,\"sourceKinds\":[\"cli\",\"vscode\",\"exec\",\"appServer\"]}"});
 
+  // After a restart the session of "t2" is known from its file. This comes after the log check,
+  // which counts the requests.
+  restart();
+  json::array rows = getJSON("?backend=codex&project=app").as_array();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("exists"), false);
+  EXPECT_EQ(rows[1].at("exists"), true);
+  // A deleted session does not come back with the next restart; its thread is still listed.
+  manager->Delete("t2");
+  restart();
+  rows = getJSON("?backend=codex&project=app").as_array();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].at("exists"), false);
+
   // An id that is a number fails the whole listing; the row is not skipped.
   setCodexThreads(R"({"data":[{"id":5}]})");
   EXPECT_EQ(getJSON("?backend=codex&project=app", 502).at("error"), "codex thread list failed");
@@ -292,6 +322,19 @@
   EXPECT_EQ(logged(cursorLog, "list "),
             (std::vector<std::string>{"list {\"cwd\":\"" + folder + "\"}",
                                       "list {\"cwd\":\"" + folder + "\",\"cursor\":\"p2\"}"}));
+
+  // The agent's id is matched with the session after a restart too, once it has been saved. The
+  // session is let go first, because its manager ends with the restart.
+  const std::string id = ours->id;
+  ASSERT_TRUE(manager->Save(id));
+  ours.reset();
+  restart();
+  rows = getJSON("?backend=cursor&project=app").as_array();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("id"), json::value(id));
+  EXPECT_EQ(rows[0].at("exists"), true);
+  EXPECT_EQ(rows[1].at("id"), "cur-2");
+  EXPECT_EQ(rows[1].at("exists"), false);
 }
 
 TEST_F(ThreadsTest, CursorFailuresAndLimits) {
